Work spread over the pool in chunks gets its helpers through the same first-in, first-out queue as posted tasks. When that queue is full of directory reads, the helpers arrive late or after the caller has done every chunk itself. The leftover entries then keep the batch and its body alive. Two batches open together can also put more workers on core-bound work than the pool size allows.

Chunked work should get free workers ahead of queued tasks, with at most size - 1 workers on batches at once. Once a batch is finished, nothing of it should stay queued, and its body should be released.

The pool knows one kind of work today, which is a `std::function<void()>` in `tasks`. `worker_pool_begin` adapts to that by posting one lambda per wanted helper, and each lambda holds a reference to the batch. `serve` takes tasks strictly from the front, so a helper waits behind everything that was posted before it.

That order is wrong for this mix of work. The directory read-ahead posts tasks that may wait on the disk, while a batch is computation that its caller is already busy with. The result stays correct, because `worker_pool_finish` runs the remaining chunks on the caller. What is lost is the parallelism, and it is lost exactly when the pool has a backlog.

Take size 4, every worker inside a task, 30 more tasks queued, and a batch of count 1000 with chunk 100. That gives 10 chunks and min(3, 9) = 3 helpers. Under the present lines the three lambdas become entries 31 to 33 of the queue. The caller probably takes all 10 chunks, sets `closed` and returns, and each lambda later wakes up only to see `closed` and leave. Under the new lines the first worker that comes back from its task looks at the batches before the 30 tasks, and it joins if any of the 10 chunks is still free.

Those late lambdas have a second cost. Each one holds a `shared_ptr` to the batch, and the batch holds `body`, so whatever `body` owns lives until a worker has popped the last stale entry. The caller cannot tell when that happens, and the release runs on whichever thread drops the last reference.

The third problem is the number of helpers, which is worked out per batch. With size 4, two batches of ten chunks that are open together ask for three helpers each. Since the pool can start more threads than its size, for reads that wait on the disk, six workers may compute at once. The size is meant to be the number of threads that keep a core busy, so the limit has to belong to the pool and not to each batch.

The smallest fix would be to push helper lambdas at the front of `tasks`. That repairs the order, but stale entries would still hold the batch, and the limit would still be per batch. A second queue of helper lambdas has the same two faults. I prefer to let the pool hold the open batches themselves: `batches` lists them oldest first, and `helping` counts the workers inside any of them. All three problems then come down to one decision, made under the pool's lock, about whether a free worker joins a batch.

`batch_to_join` makes that decision. It drops batches from the front once their chunks are all taken, and it returns the front batch only while `helping` is below `p.size - 1`. A worker that finds no batch to join goes on to the tasks. With the two batches above, three workers at most are inside batches, and the second batch gets helpers when the chunks of the first have run out. Until then its own caller works on it, so it still makes progress.

Entering and leaving a batch now happens under the pool's lock, so the batch needs neither a mutex nor a `closed` flag of its own. `worker_pool_finish` takes the batch off the list and waits on `idle` until `inside` is 0. A worker can join only through the list, so after that wait none can reach `body`. That is the guarantee `closed` gives today. At that point `body` can be cleared safely, and I do it on the caller after the lock is released, because destroying captures may run arbitrary code.

Wake-ups need care, because a single condition variable now serves two kinds of work. A worker woken for a posted task may see a batch first and join that, which would leave the task waiting while other workers sleep. So `help` passes the wake on with `notify_one` when `tasks` is not empty. The opposite case needs nothing: a worker that leaves a batch goes round the loop and looks at the batches again, so a freed place is not lost.

Stopping keeps its rule that posted tasks still run. A worker returns only when it can join no batch, `tasks` is empty and `stopping` is set. If it returns while a batch still has chunks, the limit is reached, which means other workers are inside batches and will look again, and the caller takes chunks as well. The refusal to start workers behind a stop is now needed by both `worker_pool_post` and `worker_pool_begin`, so it moves into `workers_ready` together with its comment.

I also looked at who takes the pool's lock. The comment on `size` says that callers may hold locks of their own, so I do not want the one-thread path to begin locking the pool. When no helper is wanted, `worker_pool_begin` returns before it touches the lock, and `offered` stays false, so `worker_pool_finish` skips it too. For a batch that was offered, `worker_pool_finish` does take the pool's lock, which it does not do today. `worker_pool_begin` already takes that lock through `worker_pool_post`, so a caller that begins and finishes under the same locks gets no new lock order.

In a forked child the workers are gone, so the child's handler must clear `batches` and reset `helping` along with `tasks`. Otherwise the child could inherit a count of helpers that do not exist, and a pool set up again there would refuse places for good. A batch begun before the fork can still be finished in the child if no worker was inside it, since its caller takes the remaining chunks. If a worker was inside, its chunk is lost and the wait does not end, which is already so with the present `inside` count.

Calling `worker_pool_finish` twice on one batch must stay harmless, because the find service probably does so when it is torn down. The second call finds `next` past `chunks`, so `run_chunks` never calls the cleared `body`, and `inside` is already 0. An empty batch has 0 chunks, asks for no helpers and passes straight through.

A test should pin the order first: occupy every worker with tasks that block, queue further tasks, begin a batch, release one blocked task, and check that a worker runs a chunk before any of the queued tasks. A second test can open two batches at size 4 and check that no more than three workers are ever inside a body. A third can let `body` own a `shared_ptr` and check that it is released when `worker_pool_finish` returns, even while every worker is still blocked. Coverage of each index exactly once, with and without workers, belongs beside them.

@@ -16,11 +16,32 @@
 #include "platform/fatal_signals.h"
 #include "platform/message_text.h"
 
+/* Work cut into chunks that the caller and the workers take one by one.
+ * An open batch stands in Pool::batches; a worker joins it from there,
+ * under the pool's lock.  Once finish has taken it off the list and the
+ * last worker has left, none touches body: the caller may return. */
+struct WorkerBatch {
+    size_t count = 0, chunk = 1, chunks = 0;
+    std::function<void(size_t, size_t)> body;
+    std::atomic<size_t> next{0};
+    bool offered = false;          /* the pool was given it; for begin and finish alone */
+    size_t inside = 0;             /* workers in run_chunks; under the pool's lock */
+    std::condition_variable idle;  /* inside is 0 again; waited on with the pool's lock */
+
+    bool chunks_left() const { return next.load() < chunks; }
+
+    void run_chunks() {
+        for (size_t k; (k = next.fetch_add(1)) < chunks;) body(k * chunk, std::min(count, (k + 1) * chunk));
+    }
+};
+
 namespace {
 
 struct Pool {
     std::mutex lock;
     std::condition_variable wake;
+    std::deque<WorkerBatchRef> batches;  /* open ones, oldest first; served before tasks */
+    int helping = 0;  /* workers inside a batch, all batches together: at most size - 1 */
     std::deque<std::function<void()>> tasks;
     std::vector<std::thread> workers;
     std::atomic<int> size{1};  /* read without the lock: callers may hold locks of their own */
@@ -37,16 +58,50 @@
 
 thread_local bool on_worker = false;
 
+/* The batch a free worker should join, or null: none is open, or as many
+ * workers as the size allows keep a core busy already.  A batch whose
+ * chunks are all taken needs no more help and leaves the list here.
+ * Called with the pool's lock held. */
+WorkerBatchRef batch_to_join(Pool& p) {
+    while (!p.batches.empty() && !p.batches.front()->chunks_left()) p.batches.pop_front();
+    if (p.batches.empty() || p.helping >= p.size - 1) return nullptr;
+    return p.batches.front();
+}
+
+/* Takes chunks of batch until none is left.  Called and left with the
+ * pool's lock held, which is free while the chunks run. */
+void help(Pool& p, std::unique_lock<std::mutex>& hold, const WorkerBatchRef& batch) {
+    ++batch->inside;
+    ++p.helping;
+    /* The wake that brought this worker here may have been meant for a
+     * task: another worker gets it. */
+    if (!p.tasks.empty()) p.wake.notify_one();
+    hold.unlock();
+    batch->run_chunks();
+    hold.lock();
+    --p.helping;
+    if (--batch->inside == 0) batch->idle.notify_all();
+}
+
 void serve() {
     pthread_setname_np(pthread_self(), "ostrel-worker");  /* as ps and top show it */
     on_worker = true;
     Pool& p = pool();
     std::unique_lock<std::mutex> hold(p.lock);
     for (;;) {
-        p.wake.wait(hold, [&p] { return p.stopping || !p.tasks.empty(); });
+        /* Batches go first: the caller of one is at the same work and waits
+         * for its end, while a task may only wait on the disk. */
+        if (WorkerBatchRef batch = batch_to_join(p)) {
+            help(p, hold, batch);
+            continue;  /* the place given up may be wanted by the next batch */
+        }
         /* posted tasks still run when stopping (they see worker_pool_stopping
          * and return): whoever posted one may be counting on its end */
-        if (p.tasks.empty()) return;
+        if (p.tasks.empty()) {
+            if (p.stopping) return;
+            p.wake.wait(hold);
+            continue;
+        }
         std::function<void()> task = std::move(p.tasks.front());
         p.tasks.pop_front();
         hold.unlock();
@@ -74,6 +129,8 @@
     static auto* orphans = new std::vector<std::thread>;
     for (std::thread& t : p.workers) orphans->push_back(std::move(t));
     p.workers.clear();
+    p.batches.clear();  /* the caller of one still has it, and takes its chunks itself */
+    p.helping = 0;
     p.tasks.clear();
     p.size = 1;
     p.stopping = false;
@@ -91,6 +148,16 @@
     for (int i = 1; i < worker_pool_threads(); ++i) p.workers.emplace_back(serve);
 }
 
+/* True when the pool takes work, its workers started if need be; called
+ * with the pool's lock held.  Refused while stopping: a task that posts
+ * more would otherwise start new workers behind the stop, which then waits
+ * forever for old ones that went back to sleep. */
+bool workers_ready(Pool& p) {
+    if (p.size <= 1 || p.stopping) return false;
+    if (p.workers.empty()) start_workers(p);
+    return true;
+}
+
 }  // namespace
 
 void worker_pool_configure(int size) {
@@ -125,32 +192,12 @@
     Pool& p = pool();
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        /* Refused while stopping: a task that posts more would otherwise
-         * start new workers behind the stop, which then waits forever for
-         * old ones that went back to sleep. */
-        if (p.size <= 1 || p.stopping) return false;
-        if (p.workers.empty()) start_workers(p);
+        if (!workers_ready(p)) return false;
         p.tasks.push_back(std::move(task));
     }
     p.wake.notify_one();
     return true;
 }
-
-/* A helper that starts once the caller has closed the batch does nothing
- * and never touches body: the caller may have returned. */
-struct WorkerBatch {
-    size_t count = 0, chunk = 1, chunks = 0;
-    std::function<void(size_t, size_t)> body;
-    std::atomic<size_t> next{0};
-    std::mutex lock;
-    std::condition_variable idle;
-    size_t inside = 0;
-    bool closed = false;
-
-    void run_chunks() {
-        for (size_t k; (k = next.fetch_add(1)) < chunks;) body(k * chunk, std::min(count, (k + 1) * chunk));
-    }
-};
 
 WorkerBatchRef worker_pool_begin(size_t count, size_t chunk, std::function<void(size_t first, size_t last)> body) {
     auto batch = std::make_shared<WorkerBatch>();
@@ -159,29 +206,33 @@
     batch->chunks = (count + batch->chunk - 1) / batch->chunk;
     batch->body = std::move(body);
     size_t helpers = std::min<size_t>(static_cast<size_t>(worker_pool_size() - 1), batch->chunks > 0 ? batch->chunks - 1 : 0);
-    for (size_t i = 0; i < helpers; ++i) {
-        bool queued = worker_pool_post([batch] {
-            {
-                std::lock_guard<std::mutex> hold(batch->lock);
-                if (batch->closed) return;
-                ++batch->inside;
-            }
-            batch->run_chunks();
-            std::lock_guard<std::mutex> hold(batch->lock);
-            if (--batch->inside == 0) batch->idle.notify_all();
-        });
-        if (!queued) break;
-    }
+    /* A batch the pool is not given runs whole on the caller, in finish. */
+    if (helpers == 0) return batch;
+    Pool& p = pool();
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        if (!workers_ready(p)) return batch;
+        p.batches.push_back(batch);
+        batch->offered = true;
+    }
+    for (size_t i = 0; i < helpers; ++i) p.wake.notify_one();
     return batch;
 }
 
 void worker_pool_finish(const WorkerBatchRef& batch) {
     if (!batch) return;
     batch->run_chunks();
-    /* Every chunk is taken; wait only for the helpers inside one. */
-    std::unique_lock<std::mutex> hold(batch->lock);
-    batch->closed = true;
-    batch->idle.wait(hold, [&batch] { return batch->inside == 0; });
+    if (batch->offered) {
+        /* Every chunk is taken: no worker may join any more, and only the
+         * ones inside a chunk are waited for. */
+        Pool& p = pool();
+        std::unique_lock<std::mutex> hold(p.lock);
+        p.batches.erase(std::remove(p.batches.begin(), p.batches.end(), batch), p.batches.end());
+        batch->idle.wait(hold, [&batch] { return batch->inside == 0; });
+    }
+    /* What body holds goes now, on the caller and without the lock, however
+     * long the batch itself is kept. */
+    batch->body = nullptr;
 }
 
 void worker_pool_for(size_t count, size_t chunk, const std::function<void(size_t, size_t)>& body) {
